The SARIF log places some findings badly. If a folder is given with a slash at its end, such as "icons/hicolor/", a finding about that folder itself, spelled "icons/hicolor", gets a bare URI without a uriBaseId. If both ".." and "../../shared" are given, a file in the second is placed through the first, with a ".." in the middle of its URI. A finding about a given folder should have the same location with or without the end slash, and a file should be placed by a folder it really lies in, so that CI hosts can match locations to files.

The location of a SARIF result depends on which given folder claims the finding's path, and StartsWithFolder decides that by spelling alone. It checks that the path begins with the folder's spelling, and then that the match ends at a slash or at the end of the path. FolderBase stores the folder exactly as it was given. The test goes wrong in two situations, and both lead to a poor artifactLocation.

The first is a slash at the end of the folder, which shell completion readily adds. The walker's WalkFailure holds its path without a trailing slash, so a finding for a folder that cannot be listed probably arrives in that form. With the folder "icons/hicolor/" and the path "icons/hicolor", path.compare looks at 14 characters of folder against a path of 13, so the result is not 0 and the folder does not claim its own path. If no other folder claims it, ArtifactLocation returns {"uri": "icons/hicolor"} with no base. Given as "icons/hicolor", the same folder claims the path and yields "hicolor" with a uriBaseId.

The second situation is a path that begins with a folder's spelling and then climbs out of it. Suppose the audit runs in /w/app/tools with the folders ".." and "../../shared". The path "../../shared/a.png" begins with "..", and the next character is a slash, so the folder /w/app claims it. As the shorter spelling it is taken for the outermost folder, and the URI becomes "app/../shared/a.png" below file:///w/. A reader that removes dot segments still arrives at the right file, but one that compares URIs as text does not, and the location names a folder that the file is not in. With the new check ".." no longer claims this path, "../../shared" does, and the URI is "shared/a.png" below the same parent.

For the slash I normalise the spelling once, when BasesOf fills the FolderBase, instead of teaching the comparison about a path that is one character shorter than the folder. Only Spelled changes, since the own name and the base id are passed on as they are. The comparison can then treat "icons", "icons/" and "icons//" alike. A path such as "icons//x.png" still works, because the character after "icons" is a slash and ArtifactLocation skips every slash before the first name below the folder.

The root needs care. Stripping "/" completely would leave an empty string, and StartsWithFolder refuses an empty folder, so the root would claim nothing. WithoutEndSlashes therefore stops at one character, and the test for folder.back() == '/' stays in place for exactly this case.

For the climbing paths I look for a whole name equal to ".." in the part of the path after the folder. Searching for the two characters alone would be wrong, because a file may be called "a..b.png" or "..hidden.png". The folder's own spelling is not searched either: "../../shared" has to go on claiming its files although it contains "..". Names found by walking a folder are never "..", so such a name after the folder's spelling means that the path was spelled from some other given folder. That is why refusing the match loses nothing.

Another way would be to make both paths absolute and compare those. I decide against it: the existing comments tie the choice to the folder as spelled, and finding paths hold the file system's own bytes in that spelling. Resolving each path would bring in the working directory and symbolic links for a question that the spelling already answers. The comments on Spelled and on the skipped slashes have to change with the code, since they would otherwise describe a folder stored with its end slash.

A test should write a SARIF log for "icons/hicolor/" with a finding on "icons/hicolor" and expect the URI "hicolor" with a uriBaseId, the same as without the slash. A second should give a folder and a sibling reached through ".." and expect no ".." in the sibling's URI, in either order of the folders. A file whose name merely starts with two dots should still be claimed, and so should a file directly below "/".

@@ -87,10 +87,20 @@
     return true;
 }
 
+// folder without the slashes at its end, as a finding about the folder itself may spell it. The
+// root keeps one slash, or nothing would be left to compare paths with.
+std::string WithoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // A folder given to the audit as a SARIF log places it: the folder as spelled, its own
 // name and the base id of its parent.
 struct FolderBase {
-    // Compared with the start of finding paths, so it has to stay in the spelling those paths use.
+    // Compared with the start of finding paths, so it has to stay in the spelling those paths use,
+    // except that WithoutEndSlashes has shortened it.
     std::string Spelled;
     // The last name of the absolute path; empty when that path ends in a slash, as the root does.
     std::string OwnName;
@@ -121,9 +131,22 @@
         if (known.second)
             bases.Parents.emplace_back(id, uri);
         std::string ownName = slash == std::string::npos ? absolute : absolute.substr(slash + 1);
-        bases.Folders.push_back(FolderBase{folder, ownName, id});
+        bases.Folders.push_back(FolderBase{WithoutEndSlashes(folder), ownName, id});
     }
     return bases;
+}
+
+// Whether one of the names in path from start on is "..".
+bool LeadsUp(const std::string& path, size_t start)
+{
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        if (path.compare(start, end - start, "..") == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool StartsWithFolder(const std::string& path, const std::string& folder)
@@ -132,7 +155,11 @@
         return false;
     // A common beginning is not enough: "icons/a" must not claim "icons/ab/x.png", so the folder
     // has to end at a slash or at the end of the path.
-    return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
+    if (folder.back() != '/' && path.size() != folder.size() && path[folder.size()] != '/')
+        return false;
+    // Nor must ".." claim "../../shared/x.png": the walk never meets a name "..", so one after the
+    // folder comes from the spelling of another folder given.
+    return !LeadsUp(path, folder.size());
 }
 
 // The location of a path: below the parent of the outermost folder that it lies in as
@@ -147,8 +174,9 @@
     if (!in)
         return "{\"uri\": " + JsonString(UriPath(path)) + "}";
     // With the folder "icons/hicolor", the path "icons/hicolor/48x48/a.png" becomes
-    // "hicolor/48x48/a.png". Skipping the slashes gives the same result for a folder spelled with
-    // a slash at its end, and a path that is the folder itself leaves just its own name.
+    // "hicolor/48x48/a.png". All slashes before the first name below the folder are skipped, since
+    // a folder given as "icons//" leaves two of them in its paths; a path that is the folder
+    // itself leaves just its own name.
     size_t below = in->Spelled.size();
     while (below < path.size() && path[below] == '/')
         ++below;
